The pursuit tests check the random start delay only on its first step. No case asks for the draws on either side of the boundary between no delay and a delay. No case follows a delay until it has been counted down, or sees one dropped while the zombie is still walking towards the hero. A delay that never ended, or that began at the wrong draw, could go unnoticed. Please cover the delay from its draw to its end, including a delayed zombie that arrives and strikes. Keep the existing checks as they are.

The delay is what keeps a crowd of zombies from closing in along z and striking at the same time, so its length and its end matter as much as its first step. The present rows start a pursuit at a fixed place and compare the result of the step that runs inside StartFollow. That shows whether the depth is held on that step, but it says nothing about the steps that follow.

The cause lies partly in the helper. StartWithDraw takes a bool and tries seeds until the first draw is at least 100, or below 100. The caller gets whichever draw the first suitable seed produces. It can learn that value from the result, but it cannot ask for 99, 100 or 399, and a test of a boundary needs exactly those values.

Take a zombie at (8, 0, 6). With a draw of 99 there should be no delay, and the first step should take it to (7.99, 0, 5.99). With a draw of 100 the depth should stay at 6, with 99 steps left on the counter. Under the present lines neither draw can be requested, so a threshold that moved by one would be noticed only if the chosen seed happened to land on it.

I therefore want the seed search to accept a range, with min included and max excluded, which is the convention that Random::Range already uses. The bool form stays as a thin wrapper that passes 100 to 400 or 0 to 100. Its condition is equivalent to the old one for every possible draw, and the search still begins at seed 1, so the existing tests get the same seeds as before. A second small wrapper asks for a single value.

An alternative would be to hardcode seeds known to give the wanted draws. That would tie the tests to the generator's internals, and the numbers would mean nothing to a reader. Another would be to write freezeZ directly, but it is private in CharacterFollow and only FreezeZ() is public. Opening it up for a test would also bypass the code that turns a draw into a delay, which is the very thing I want to check.

The probe should use CharacterFollow::kFreezeDraws instead of a literal 400, because the search is valid only while it draws from the same range as the game. I keep literal numbers for the expected values, however. If the tests took the 100 from kNoFreezeBelow, a change of that constant would move the expectation along with the code, and the test would prove nothing. The search has no upper limit on seeds, so a range outside 0 to 399 would loop forever; the comment has to say so.

For the boundary I plan a short table with draws 0, 99, 100 and 399, all from (8, 0, 6). The first two expect a counter of 0 and a depth of 5.99. The last two expect 99 and 398, since the first step already counts one off, and a depth of 6. In all four cases x must reach 7.99, because the delay concerns the depth alone. This belongs in a table of its own, as its rows vary only the draw, whereas StepRow varies the position, the attack type and the motion.

The first-step table also deserves two more rows about dropping the delay. It has a zombie 0.3 to the right of the hero, which drops the delay, and one that is 3 away, which does not. That leaves a wide gap around kUnfreezeX, which is 0.4. A row at 0.5 should keep the depth at 2 while x goes from 5.5 to 5.49. A row at 4.7, which is 0.3 to the left, should drop the delay and move to 4.71 and 2.01, so that being level counts on that side too.

The run-out case uses a draw of 100 from (8, 0, 6). CharacterFollow describes Speed as a distance per frame, so 90 frames after the start the zombie has taken 91 steps. The counter should read 9, x should be about 7.09 and z should still be 6. After another 30 frames the total is 121 steps: x is about 6.79, the counter is 0, and the depth has been free for about 21 steps, which puts z near 5.79.

I choose the smallest delay there for a reason. From x 8 the zombie needs about 260 steps to come within 0.4 of the hero at x 5, so a delay of 100 ends by counting and not by being dropped. With a draw close to 399 the two rules would mix, and the test could not tell which of them freed the depth.

The complementary case uses a draw of 399 from (6, 0, 6). After 30 frames the zombie has taken 31 steps and stands at about 5.69, so the counter should read 368 and z should still be 6. After 50 more frames it stands at about 5.19, well inside 0.4, and the counter must be 0 although some 318 steps of the delay would otherwise remain. The depth then has about 20 free steps behind it, which gives roughly 5.8.

Tolerances need some care. Adding 0.01 dozens of times in float accumulates rounding, so the walked distances get 1e-3 and not the 1e-5 that suits a single step. For the depth after the delay ends I allow a step or two. The exact step on which z first moves depends on whether ChaseStep counts before or after it tests the delay, and that order is an implementation detail that I do not want to pin down here.

The last case ties the delay to its purpose. A zombie at (5.6, 0, 4) is level in depth, so only x separates it from the hero, and it should strike once it is within NearMax, even with a draw of 399. I let frames pass until Action2 plays, with a limit of two seconds. Those 120 frames are far fewer than 399 steps, so a strike within the limit cannot come from the delay having been counted down. I compare the final x with 5 plus Follow().NearMax, because the scene may set that field itself.

Finally, the comments have to follow. The opening comment lists what the time-based tests cover and should now include the delay, and the comment on StepRow should explain the row at 0.5 and the one on the left. All of this stays within the tests. The seed search still relies on StartFollow making the first draw after seeding, as it does today, and the comment keeps that warning.

@@ -2,8 +2,9 @@
  * Puts one zombie near the hero in the "Field" scene, starts its pursuit and checks where it goes,
  * which way it faces and which motion it plays. At its start the pursuit draws a random delay
  * during which the depth is held, so the tests choose a seed that gives the kind of draw they
- * need. The first step is checked exactly from a table of rows. The remaining tests let time pass
- * to cover the leap, the pause, death and the entrance.
+ * need. The first step is checked exactly from a table of rows, and the bounds of the draw from a
+ * second one. The remaining tests let time pass to cover the end of the delay, the leap, the
+ * pause, death and the entrance.
  */
 #include <cmath>
 #include <string>
@@ -30,16 +31,23 @@
     tv::Vec3 At() { return Object("Zombie").transform().position(); }
     void Place(tv::Vec3 zombie) { Object("Zombie").transform().SetPosition(zombie); }
 
-    // Starts the pursuit with the first draw of a seed that is a delay (100 to 399 steps, the
-    // draw itself) or not (0 to 99: no delay); returns the draw.
+    // Starts the pursuit with a first draw that is a delay (100 to 399 steps, the draw itself) or
+    // not (0 to 99: no delay); returns the draw.
     int StartWithDraw(bool delayed) {
+        return delayed ? StartWithDrawIn(100, 400) : StartWithDrawIn(0, 100);
+    }
+    // Starts the pursuit with exactly this first draw, 0 to 399.
+    void StartWithExactDraw(int draw) { StartWithDrawIn(draw, draw + 1); }
+    // Starts the pursuit with a first draw from min (included) to max (excluded); returns the
+    // draw. The range must overlap 0 to 399, or the search never ends.
+    int StartWithDrawIn(int min, int max) {
         // Tries seeds on a separate generator until one has the wanted first draw, then gives that
-        // seed to the world. This holds only while StartFollow's first draw is also Range(0, 400)
-        // and nothing else draws between Seed and StartFollow.
+        // seed to the world. This holds only while StartFollow's first draw is also
+        // Range(0, kFreezeDraws) and nothing else draws between Seed and StartFollow.
         for (uint64_t seed = 1;; ++seed) {
             tv::Random probe(seed);
-            const int draw = probe.Range(0, 400);
-            if ((draw >= 100) != delayed) continue;
+            const int draw = probe.Range(0, CharacterFollow::kFreezeDraws);
+            if (draw < min || draw >= max) continue;
             world.random().Seed(seed);
             Follow().StartFollow();
             return draw;
@@ -62,8 +70,8 @@
 
 // A step covers 0.01 along each free axis: (8, 0, 6) becomes (7.99, 0, 5.99), or (7.99, 0, 6)
 // while a delay holds the depth. At 0.3 from the hero along x the delay is dropped, so z moves
-// from 2 to 2.01 at once. At 0.05 the zombie stands and strikes, with Action2 for attack type 1
-// and Action3 for type 2.
+// from 2 to 2.01 at once, on either side of the hero; at 0.5 the delay still holds. At 0.05 the
+// zombie stands and strikes, with Action2 for attack type 1 and Action3 for type 2.
 struct StepRow {
     std::string name;
     tv::Vec3 zombie;  // the hero stands at (5, 0, 4)
@@ -102,6 +110,8 @@
     StepRow{"NoDelayMovesAlongBothAxes",          {8, 0, 6},      false, 1, {7.99f, 0, 5.99f}, MotionType::Run,     false},
     StepRow{"DelayHoldsTheDepth",                 {8, 0, 6},      true,  1, {7.99f, 0, 6},     MotionType::Run,     false},
     StepRow{"LevelAlongXDropsTheDelay",           {5.3f, 0, 2},   true,  1, {5.29f, 0, 2.01f}, MotionType::Run,     true},
+    StepRow{"LevelFromTheLeftDropsTheDelayToo",   {4.7f, 0, 2},   true,  1, {4.71f, 0, 2.01f}, MotionType::Run,     true},
+    StepRow{"NotYetLevelKeepsTheDelay",           {5.5f, 0, 2},   true,  1, {5.49f, 0, 2},     MotionType::Run,     false},
     StepRow{"DeepZombieWalksOnlyTheDepth",        {8, 0, 7.5f},   false, 1, {8, 0, 7.49f},     MotionType::Run,     false},
     StepRow{"ExactlyLevelKeepsItsX",              {5, 0, 1},      false, 1, {5, 0, 1.01f},     MotionType::Run,     false},
     StepRow{"CloseStrikesWithTheFirstAttack",     {5.05f, 0, 4},  false, 1, {5.05f, 0, 4},     MotionType::Action2, false},
@@ -111,6 +121,34 @@
     ByRowName());
 // clang-format on
 
+// What the first draw makes of the delay, at the ends of both ranges. The zombie starts at
+// (8, 0, 6), too far from the hero to drop a delay.
+struct DrawRow {
+    std::string name;
+    int draw;
+    int left;  // of the delay, after the first step has counted one off
+    float z;   // where the first step leaves the zombie in depth
+};
+
+class DelayDraw : public PursuitTest, public ::testing::WithParamInterface<DrawRow> {};
+
+TEST_P(DelayDraw, DelaysFromAHundredUp) {
+    const DrawRow& row = GetParam();
+    Place({8, 0, 6});
+    StartWithExactDraw(row.draw);
+    EXPECT_EQ(Follow().FreezeZ(), row.left);
+    // The delay concerns the depth alone: x moves in every row.
+    EXPECT_NEAR(At().x, 7.99f, 1e-5f);
+    EXPECT_NEAR(At().z, row.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pursuit, DelayDraw,
+                         ::testing::Values(DrawRow{"Lowest", 0, 0, 5.99f},
+                                           DrawRow{"LastWithoutDelay", 99, 0, 5.99f},
+                                           DrawRow{"ShortestDelay", 100, 99, 6},
+                                           DrawRow{"LongestDelay", 399, 398, 6}),
+                         ByRowName());
+
 // Beyond the far edge a zombie always counts as moving, so it never strikes from there.
 TEST_F(PursuitTest, ADeepZombieNeverStrikesEvenRightByTheHero) {
     // The zombie is 0.05 from the hero along both axes, a distance at which the rows above strike.
@@ -122,6 +160,48 @@
     Seconds(0.5);
     EXPECT_EQ(Zombie().motionType, MotionType::Run);
     EXPECT_NEAR(At().x, 5.05f, 1e-5f);
+}
+
+TEST_F(PursuitTest, TheDelayRunsOutStepByStepAndFreesTheDepth) {
+    // From x 8 the zombie needs some 260 steps to come level with the hero, so a delay of 100
+    // ends by counting and is not dropped.
+    Place({8, 0, 6});
+    StartWithExactDraw(100);
+    Frames(90);  // 91 steps with the one inside the start
+    EXPECT_EQ(Follow().FreezeZ(), 9);
+    EXPECT_NEAR(At().x, 7.09f, 1e-3f);
+    EXPECT_NEAR(At().z, 6, 1e-3f);
+    Frames(30);  // 121 steps, about 21 of them with the depth free
+    EXPECT_EQ(Follow().FreezeZ(), 0);
+    EXPECT_NEAR(At().x, 6.79f, 1e-3f);
+    EXPECT_NEAR(At().z, 5.79f, 0.015f);
+}
+
+TEST_F(PursuitTest, WalkingUpLevelWithTheHeroDropsTheRestOfTheDelay) {
+    Place({6, 0, 6});
+    StartWithExactDraw(399);
+    Frames(30);  // x is about 5.69, not level yet
+    EXPECT_EQ(Follow().FreezeZ(), 368);
+    EXPECT_NEAR(At().z, 6, 1e-3f);
+    Frames(50);  // x is about 5.19; the depth has been free for about 20 steps
+    EXPECT_EQ(Follow().FreezeZ(), 0);
+    EXPECT_NEAR(At().x, 5.19f, 1e-3f);
+    EXPECT_NEAR(At().z, 5.8f, 0.03f);
+}
+
+TEST_F(PursuitTest, ADelayedZombieStrikesWhenItArrives) {
+    Place({5.6f, 0, 4});
+    Looks().AttackType = 1;
+    StartWithExactDraw(399);
+    EXPECT_EQ(Zombie().motionType, MotionType::Run);
+    // Two seconds are far fewer steps than the delay, so a strike within them does not wait for
+    // it to run out.
+    const double started = Now();
+    while (Zombie().motionType != MotionType::Action2 && Now() < started + 2)
+        Frames(1);
+    EXPECT_EQ(Zombie().motionType, MotionType::Action2);
+    EXPECT_EQ(Follow().FreezeZ(), 0);
+    EXPECT_NEAR(At().x, 5 + Follow().NearMax, 0.015f);
 }
 
 TEST_F(PursuitTest, AfterTheLeapTheZombieStrikesWithItsHandsFromFurtherOff) {
